The OpenSSL and zlib wrappers in the benchmark peers accept a std::size_t, but they narrow it to the length type of the library before the call. Once a size no longer fits that type, the wrapper may process just a small part of the input and still look successful, or hand the library a negative length. A comparison on a buffer of several gigabytes would then measure the wrong amount of work. Please make the AES-CBC updates, the finished messages and the crc32 value cover the whole input at such sizes, with unchanged results for the sizes that work today.

The problem sits in three casts. Both update and message pass static_cast<int>(size) to EVP_CipherUpdate, and zlibCrc32 passes static_cast<uInt>(size) to crc32. The parameter is a std::size_t in all three functions, so on a 64-bit platform the signature promises more than the call delivers. The callers I know of measure pages of 4 KB and small messages, so nothing is wrong at those sizes. The gap opens as soon as someone adds a benchmark for large buffers.

The silent case is the worst one for a benchmark. Take update with a size of 4 GiB plus 4096 bytes, which is 4294971392. With the usual 32-bit int the cast leaves 4096, so OpenSSL processes the first page, returns 1, and require is satisfied. The remaining 4 GiB of the output are never written, yet the timing would be reported as if they had been. At 2 GiB the cast gives -2147483648 instead, and what happens next depends on how OpenSSL treats a negative length.

zlibCrc32 fails in the same quiet way, only at a higher limit, because uInt is unsigned. For 4 GiB plus 9 bytes, which is 4294967305, the cast leaves 9. If that buffer starts with the digits 1 to 9, the function returns 0xCBF43926, the well-known check value of those nine characters, and ignores everything behind them. A size of 3 GiB still fits a 32-bit uInt and is handled correctly today, so the result there must not change.

I could reject sizes that do not fit, by ending the process as require does. That would be honest, but it would leave the signatures promising something the functions refuse, and large inputs could still not be compared. Both libraries are built to be fed incrementally: the OpenSSL context carries the CBC chain from one EVP_CipherUpdate to the next, and crc32 takes the previous value as its first argument. Splitting the input therefore gives the same bytes and the same checksum as one long call would, and it needs nothing from the callers.

The splitting itself is the same for both libraries, so I put it in one small template, forEachPiece, which walks over the size and passes an offset and a length to a callable. The callable is a template parameter and not a std::function, because these functions are timed and I want no indirect call or allocation in them. For a 4 KB page the loop runs once with offset 0 and length 4096, so the library receives exactly the arguments it receives today. The extra cost is a comparison and a few additions, which should disappear next to the encryption of a page.

For the piece size I choose 1 GiB. The largest multiple of 16 that fits an int would also satisfy the cast, but it leaves almost no headroom for a library that adds a block to the length internally. 1 GiB is a power of two, fits both int and uInt on the platforms I expect, and is a whole number of AES blocks. I state these three conditions as static_assert, so that a later change of the constant, or a platform with a narrower int, fails at compile time and does not bring the truncation back.

The whole-block condition matters for the output position. With padding off and whole blocks going in, each piece should write as many bytes as it reads, so input and output advance together, which also keeps in-place use aligned. I still advance the output by the count that OpenSSL reports in written and not by the piece length. If a caller's last piece is not a whole number of blocks, the library may hold bytes back, and the reported count remains the correct position.

That is also why the new helper feed returns the total as a std::size_t. message needs it to place EVP_CipherFinal_ex after the data, at out + written, and an int could not hold that offset for a long message. For 4 GiB plus 4096 bytes, feed makes five calls, four of 1073741824 bytes and one of 4096, and the total is 4294971392. The IV is set once before the first piece and the final call comes once after the last, so the pieces still form one message. update simply ignores the total.

A size of zero deserves a look, because the loop then makes no library call at all. For the cipher nothing is written in either case, and message still sets the IV and finishes with a total of 0. For the checksum the running value starts at 0, which is also what crc32 returns for an empty input that starts from 0. A failing call still goes through require, so a refusal in any piece ends the process with the same text and the same exit code 2.

A test should pin down the boundary between pieces. One update over 1 GiB plus 4096 bytes must equal two updates of 1 GiB and 4096 bytes on a second context with the same key and IV. For the checksum, a buffer of 4 GiB plus 9 bytes should give a value that matches crc32 fed in smaller portions, because that size exposes the truncation. Such buffers are heavy, so they probably belong in an optional run, while the existing check of the nine digits keeps covering the short path. The comment at the top of the source should mention the splitting too, since it describes how the libraries are used.

@@ -3,24 +3,63 @@
  * benchmarks to compare against. An OpenSslCbc holds one context, set up once for one direction;
  * update continues its chain, while message resets only the IV and finishes. Any OpenSSL call that
  * does not return 1 ends the process with 2. The byte table is built during static initialization,
- * before main, and is only read afterwards.
+ * before main, and is only read afterwards. OpenSSL and zlib take lengths in types that can be
+ * narrower than std::size_t, so a long input reaches them in pieces, with the result of one call.
  */
 #include "peers.h"
 
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+constexpr std::size_t kAesBlock = 16;
+
+// The most data that one call into OpenSSL or zlib gets. It stays well below the limit of int, and
+// whole blocks keep the input and the output of the cipher in step from piece to piece.
+constexpr std::size_t kPieceSize = std::size_t{1} << 30;
+
+static_assert(kPieceSize <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "OpenSSL takes the length of a piece as int");
+static_assert(kPieceSize <= std::numeric_limits<uInt>::max(),
+              "zlib takes the length of a piece as uInt");
+static_assert(kPieceSize % kAesBlock == 0, "a piece must be whole AES blocks");
 
 void require(int answer) {
     if (answer != 1) {
         std::fprintf(stderr, "OpenSSL refused an operation\n");
         std::exit(2);
     }
+}
+
+// Calls visit(offset, length) for consecutive pieces that together cover size bytes.
+template <typename Visit>
+void forEachPiece(std::size_t size, Visit visit) {
+    std::size_t offset = 0;
+    while (offset < size) {
+        const std::size_t length = std::min(size - offset, kPieceSize);
+        visit(offset, length);
+        offset += length;
+    }
+}
+
+// Continues the chain of the context over the whole input and returns how many bytes were written.
+std::size_t feed(evp_cipher_ctx_st* cipher, const std::uint8_t* in, std::uint8_t* out,
+                 std::size_t size) {
+    std::size_t total = 0;
+    forEachPiece(size, [&](std::size_t offset, std::size_t length) {
+        int written = 0;
+        require(EVP_CipherUpdate(cipher, out + total, &written, in + offset,
+                                 static_cast<int>(length)));
+        total += static_cast<std::size_t>(written);
+    });
+    return total;
 }
 
 std::array<std::uint32_t, 256> makeByteTable() {
@@ -54,18 +93,16 @@
 }
 
 void OpenSslCbc::update(const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
-    int written = 0;
-    require(EVP_CipherUpdate(mCipher.get(), out, &written, in, static_cast<int>(size)));
+    feed(mCipher.get(), in, out, size);
 }
 
 void OpenSslCbc::message(const std::uint8_t* iv, const std::uint8_t* in, std::uint8_t* out,
                          std::size_t size) {
-    int written = 0;
     int finished = 0;
     // Null cipher and key with -1 keep the context's cipher, key and direction; only the IV is
     // set.
     require(EVP_CipherInit_ex(mCipher.get(), nullptr, nullptr, nullptr, iv, -1));
-    require(EVP_CipherUpdate(mCipher.get(), out, &written, in, static_cast<int>(size)));
+    const std::size_t written = feed(mCipher.get(), in, out, size);
     require(EVP_CipherFinal_ex(mCipher.get(), out + written, &finished));
 }
 
@@ -76,7 +113,12 @@
 }
 
 std::uint32_t zlibCrc32(const std::uint8_t* data, std::size_t size) {
-    return static_cast<std::uint32_t>(crc32(0, data, static_cast<uInt>(size)));
+    // zlib continues a checksum from the value of the data before it; 0 is that of no data.
+    uLong value = 0;
+    forEachPiece(size, [&](std::size_t offset, std::size_t length) {
+        value = crc32(value, data + offset, static_cast<uInt>(length));
+    });
+    return static_cast<std::uint32_t>(value);
 }
 
 std::uint32_t byteTableIntegrity(const std::uint8_t* data, std::size_t size) {
